The comparison window opens with the same period on both sides of each tab, so it starts out comparing a year or a month with itself. Getting to a neighbouring period means searching the lists, which have no current entry at the preset period.

Both tabs should let the user choose, with one click, the period before the first one, move both periods back or forward one step, and swap them. The months tab should also offer the same month of the previous year. A shortcut that would leave the listed years should be unavailable. The lists should start at the preset period.

`preparar` gives every year box the same text `Y` and both month boxes the same text `M`. In March 2010 the years tab therefore offers 2010 against 2010, and the months tab offers março 2010 against março 2010. Both are valid choices, but comparing a period with itself says nothing, so the user has to change at least one box before a comparison is useful.

That change is slower than it should be, because `preparar` uses `setEditText`, which changes only the text a box shows and leaves its list selection alone. `caixaEscolha` probably leaves a new box with no selection, so pressing the down arrow on a freshly preset "2010" most likely goes to the first entry, 2000. The year list has 151 entries, which makes the neighbour of the current year a surprisingly long way off.

The need has two parts. The lists should be positioned where the text already is, and the common moves from one period to another should take one click. The common moves are the period just before the first one, the same month a year earlier, both periods one step back or forward, and a swap of the two sides.

I leave the preset itself as it is. Making the second side default to the previous period would be shorter, but it would change what each opening shows, headings included, and `preparar` is documented as setting both sides to today's period. Shortcuts add the convenience and leave the starting state alone.

For the arithmetic I represent a period as a count of months, the year times 12 plus the month's index from 0. A side of the years tab has no month box, so it counts as January and moves in steps of 12. This lets one set of helpers serve both tabs, in line with how the rest of the window treats them, and year boundaries need no special case. March 2010 is 24122, and one month less is 24121, which divides back into year 2010 and index 1, Fevereiro. January 2010 is 24120, and one month less is 24119, which gives 2009 and index 11, Dezembro.

Each shortcut is then a small function from the two current counts to the two wanted ones. "Com o mês anterior" keeps the first period and sets the second to the first minus 1. "Com o ano anterior" and "Com o mesmo mês do ano anterior" do the same with 12. Because the second period is derived from the first, pressing such a button twice gives the same pair and does not drift further back. "Recuar" and "Avançar" shift both counts, so the distance between the periods is kept while the user walks through time. "Inverter" exchanges the counts.

The limits come from the year list itself. A destination is accepted if its year is found in the box that would show it. January 2000 is 24000, and one month less is 23999, whose year is 1999, so no entry exists and the move is refused. December 2150 is refused in the same way when moving forward. Both destinations are tested before either side is written, so the shortcuts cannot move one side and leave the other behind.

I prefer a disabled button to a click that silently does nothing. Each shortcut recomputes its destination when the text of any choice box on its tab changes, and it is enabled only if there is one. `editTextChanged` suits this because it covers both a pick from the list and a text set by the program. While several boxes are being written in turn, a button may briefly reflect a mixed pair, but the last change leaves it right. Before `preparar` has run, the boxes are probably empty, no period can be read from them, and the shortcuts start disabled.

In `preparar` I look up the item that matches the text regardless of letter case, select it, and then set the text as before. The order matters, because selecting an item writes that item's own spelling into the box. With `M` equal to "março", the box still reads "março" afterwards, while the list stands on "Março". Where no item matches, the selection is cleared and the text is still shown, so the preset keeps working as a choice.

A shortcut, by contrast, writes the list's own spelling, exactly as a pick from the list does. After "Inverter" on the March 2010 preset, both month boxes read "Março" instead of "março". This relies on the month names being in calendar order, since the index is used directly, so I state that next to the requirement that `mesDeNome` can read them.

The shortcuts only change choices and do not start a comparison. The headings and figures already in the window go on describing the periods last compared, just as they do when the user picks from a list. For the same reason `ocupar` does not need to disable them. A run works on periods read from the boxes at its start, so a later change of choice does not reach it, and I record that in its comment.

The header cannot gain members for this, and it does not need them. The buttons are children of their page with object names of their own, and their connections capture the choice boxes, which live on the same page. The connections are made while the page is built, so the constructor comment saying that nothing is connected before both tabs exist has to be narrowed to the buttons that `Aba` collects. I put the shortcuts in a row of their own under the choices, because the months row already holds two labels, four boxes and a button. They are created right after the compare button, so that Tab reaches them before the results.

A test should open the window with the clock in March 2010 and check that the texts are still "2010" and "março", with the lists standing on those entries. On the months tab, "Com o mês anterior" should give Fevereiro 2010 on the second side, and the button for the same month of the previous year should give Março 2009. With January 2010 first, the previous month should be Dezembro 2009.

The limits deserve their own cases. With 2000 as the first year, "Com o ano anterior" should be disabled, and it should come back when 2001 is picked. With 2000 and 2010 chosen, "Recuar" should be disabled although the second side alone could move, while "Avançar" should give 2001 and 2011 and "Inverter" should give 2010 and 2000. It is also worth checking that none of these clicks changes the headings or fills a result box.

@@ -5,6 +5,10 @@
  * periods and fills the visible boxes and their hidden HTML copies. The outputs then read headings
  * and figures back from those controls instead of querying again. `m_executando` keeps runs from
  * overlapping, and `m_fechando` asks a run to stop.
+ *
+ * Under the choices of each tab stands a row of shortcuts that move them to a nearby period. They
+ * only change the choices: headings and figures stay those of the last comparison until a compare
+ * button is pressed.
  */
 #include "comparisons/frmcomparacao.h"
 
@@ -24,6 +28,11 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "core/periodo.h"
 #include "foundation/conectarbd.h"
 #include "foundation/construcaojanela.h"
@@ -44,7 +53,8 @@
 const QColor CoresTitulos[3] = {QColor(0xC0, 0xC0, 0xFF), QColor(0xC0, 0xFF, 0xC0), QColor(0xFF, 0xFF, 0xC0)};
 
 // The chosen text itself, not its position, goes to `PeriodoComparado::mes`, so each entry must
-// stay a name that `mesDeNome` can read.
+// stay a name that `mesDeNome` can read. The shortcuts pick a month by its position, so the names
+// must also stay in calendar order.
 QStringList nomesMeses()
 {
     // July has always been in lower case in these lists.
@@ -54,6 +64,7 @@
 }
 
 // Gives 2000 to 2150, 151 entries, all with the four digits that `PeriodoComparado::mes` demands.
+// The shortcuts never leave this range, because they only go to a year they find in the list.
 QStringList anos()
 {
     QStringList r;
@@ -79,6 +90,121 @@
     c->setCurrentIndex(-1);
     c->setEditText(QString());
     return c;
+}
+
+/// Shows `texto` in a choice box and puts its list on the matching item, letter case ignored, so
+/// that the arrow keys and the open list start from there. A text that is no item is shown all
+/// the same, with nothing selected.
+void mostrarEscolha(QComboBox *c, const QString &texto)
+{
+    c->setCurrentIndex(c->findText(texto, Qt::MatchFixedString));
+    // Comes second, since selecting an item also writes the item's own spelling into the box.
+    c->setEditText(texto);
+}
+
+constexpr int MesesPorAno = 12;
+
+/// The boxes that choose one side of a comparison; `mes` is null on the years tab.
+struct EscolhaPeriodo
+{
+    QComboBox *mes;
+    QComboBox *ano;
+};
+
+// The chosen period as a count of months, so that a step across the end of a year is a plain
+// addition: March 2010 gives 2010 * 12 + 2. A year alone counts as its January. Nothing when the
+// boxes hold no readable period, as before `preparar` has run.
+std::optional<int> periodoEscolhido(const EscolhaPeriodo &e)
+{
+    bool ok = false;
+    const int ano = e.ano->currentText().toInt(&ok);
+    const int mes = e.mes ? mesDeNome(e.mes->currentText()) : 1;
+    if (!ok || mes == 0)
+        return std::nullopt;
+    return ano * MesesPorAno + mes - 1;
+}
+
+// Whether the user could have picked this period from the lists.
+bool naLista(const EscolhaPeriodo &e, int periodo)
+{
+    return e.ano->findText(QString::number(periodo / MesesPorAno)) >= 0;
+}
+
+// Selects the items of a period that `naLista` has accepted, as a pick from the lists would.
+void escolherPeriodo(const EscolhaPeriodo &e, int periodo)
+{
+    e.ano->setCurrentIndex(e.ano->findText(QString::number(periodo / MesesPorAno)));
+    if (e.mes)
+        e.mes->setCurrentIndex(periodo % MesesPorAno);
+}
+
+/// From the two chosen periods, counted as in `periodoEscolhido`, to the two to choose instead.
+using DestinoPeriodos = std::function<std::pair<int, int>(int, int)>;
+
+// Keeps the first period and puts the second `meses` before it. The old second period does not
+// count, so pressing the button again changes nothing more.
+DestinoPeriodos comAnterior(int meses)
+{
+    return [meses](int primeiro, int) { return std::pair<int, int>(primeiro, primeiro - meses); };
+}
+
+// Moves both periods by the same distance, backwards when `meses` is negative.
+DestinoPeriodos deslocarAmbos(int meses)
+{
+    return [meses](int primeiro, int segundo) { return std::pair<int, int>(primeiro + meses, segundo + meses); };
+}
+
+DestinoPeriodos trocarLados()
+{
+    return [](int primeiro, int segundo) { return std::pair<int, int>(segundo, primeiro); };
+}
+
+struct AtalhoPeriodo
+{
+    const char *nome;
+    QString texto;
+    QString dica;
+    DestinoPeriodos destino;
+};
+
+/// The row of shortcuts of a tab. Each button is enabled only while both periods it leads to are
+/// in the lists.
+QLayout *atalhos(QWidget *aba, const EscolhaPeriodo &e1, const EscolhaPeriodo &e2,
+                 const std::vector<AtalhoPeriodo> &lista)
+{
+    auto *linha = new QHBoxLayout;
+    for (const AtalhoPeriodo &atalho : lista) {
+        QPushButton *b = construcao::botao(aba, atalho.nome, atalho.texto);
+        b->setToolTip(atalho.dica);
+        b->setAccessibleDescription(atalho.dica);
+        // Tests both sides before either is written, so a shortcut never moves only one of them.
+        const auto alvo = [e1, e2, destino = atalho.destino]() -> std::optional<std::pair<int, int>> {
+            const std::optional<int> p1 = periodoEscolhido(e1);
+            const std::optional<int> p2 = periodoEscolhido(e2);
+            if (!p1 || !p2)
+                return std::nullopt;
+            const std::pair<int, int> par = destino(*p1, *p2);
+            if (!naLista(e1, par.first) || !naLista(e2, par.second))
+                return std::nullopt;
+            return par;
+        };
+        QObject::connect(b, &QPushButton::clicked, b, [e1, e2, alvo] {
+            if (const auto par = alvo()) {
+                escolherPeriodo(e1, par->first);
+                escolherPeriodo(e2, par->second);
+            }
+        });
+        // The text changes with a pick from the list and with a preset alike. Between two boxes of
+        // one move the state may be that of a mixed pair; the last box to change settles it.
+        const auto atualizar = [b, alvo] { b->setEnabled(alvo().has_value()); };
+        for (QComboBox *c : {e1.mes, e1.ano, e2.mes, e2.ano})
+            if (c)
+                QObject::connect(c, &QComboBox::editTextChanged, b, atualizar);
+        atualizar();
+        linha->addWidget(b);
+    }
+    linha->addStretch(1);
+    return linha;
 }
 
 QLabel *cabecalho(QWidget *pai, const char *nome, int cor)
@@ -148,9 +274,10 @@
 
 } // namespace
 
-// Builds both tabs before connecting anything, because `abaAnos` and `abaMeses` merely collect
-// pointers that `montarAnos` and `montarMeses` have set. The expense window opens on the years tab
-// and the income window on the months tab.
+// Builds both tabs before connecting the buttons of `Aba`, because `abaAnos` and `abaMeses` merely
+// collect pointers that `montarAnos` and `montarMeses` have set. The shortcuts are not part of
+// `Aba` and are connected as their row is built. The expense window opens on the years tab and the
+// income window on the months tab.
 frmcomparacao::frmcomparacao(Contexto &ctx, Lado lado, QWidget *parent)
     : QWidget(parent, Qt::Window), m_ctx(ctx), m_lado(lado)
 {
@@ -190,6 +317,17 @@
     Label1 = construcao::rotulo(w, QStringLiteral("Comparar ano de: "), cboano1, "Label1");
     Label2 = construcao::rotulo(w, QStringLiteral("Com o ano de:"), cboano2, "Label2");
     cmdok = construcao::botao(w, "cmdok", QStringLiteral("COMPARAR"));
+    // Created between the choices and the results, since Tab follows the order of creation.
+    QLayout *const linhaAtalhos = atalhos(
+        w, {nullptr, cboano1}, {nullptr, cboano2},
+        {{"cmdanteriorano", QStringLiteral("Com o ano anterior"),
+          QStringLiteral("Escolhe como segundo ano o anterior ao primeiro"), comAnterior(MesesPorAno)},
+         {"cmdrecuarano", QStringLiteral("Recuar"), QStringLiteral("Recua os dois anos em um ano"),
+          deslocarAmbos(-MesesPorAno)},
+         {"cmdavancarano", QStringLiteral("Avançar"), QStringLiteral("Avança os dois anos em um ano"),
+          deslocarAmbos(MesesPorAno)},
+         {"cmdinverterano", QStringLiteral("Inverter"), QStringLiteral("Troca os dois anos de lado"),
+          trocarLados()}});
     lblano1 = cabecalho(w, "lblano1", 0);
     lblano2 = cabecalho(w, "lblano2", 1);
     lblresultado = cabecalho(w, "lblresultado", 2);
@@ -211,6 +349,7 @@
         topo->addWidget(c);
     topo->addStretch(1);
     v->addLayout(topo);
+    v->addLayout(linhaAtalhos);
     // Taken only now that every control of the page has been created; any earlier and it would
     // copy pointers not yet set.
     const Aba a = abaAnos();
@@ -231,6 +370,20 @@
     Label7 = construcao::rotulo(w, QStringLiteral("Comparar mês de: "), cbomes1, "Label7");
     Label6 = construcao::rotulo(w, QStringLiteral("Com o mês de:"), cbomes2, "Label6");
     cmdmes = construcao::botao(w, "cmdmes", QStringLiteral("COMPARAR"));
+    // In this place for the same reason as on the years page. The row is apart from the choices
+    // because four boxes and their captions already take most of the window's width.
+    QLayout *const linhaAtalhos = atalhos(
+        w, {cbomes1, cboanomes1}, {cbomes2, cboanomes2},
+        {{"cmdanteriormes", QStringLiteral("Com o mês anterior"),
+          QStringLiteral("Escolhe como segundo mês o anterior ao primeiro"), comAnterior(1)},
+         {"cmdmesmomes", QStringLiteral("Com o mesmo mês do ano anterior"),
+          QStringLiteral("Escolhe como segundo mês o mesmo do primeiro, um ano antes"), comAnterior(MesesPorAno)},
+         {"cmdrecuarmes", QStringLiteral("Recuar"), QStringLiteral("Recua os dois meses em um mês"),
+          deslocarAmbos(-1)},
+         {"cmdavancarmes", QStringLiteral("Avançar"), QStringLiteral("Avança os dois meses em um mês"),
+          deslocarAmbos(1)},
+         {"cmdinvertermes", QStringLiteral("Inverter"), QStringLiteral("Troca os dois meses de lado"),
+          trocarLados()}});
     lblmes1 = cabecalho(w, "lblmes1", 0);
     lblmes2 = cabecalho(w, "lblmes2", 1);
     lblresultado2 = cabecalho(w, "lblresultado2", 2);
@@ -254,6 +407,7 @@
         topo->addWidget(c);
     topo->addStretch(1);
     v->addLayout(topo);
+    v->addLayout(linhaAtalhos);
     // As on the years page, this has to follow the creation of all the controls it collects.
     const Aba a = abaMeses();
     QPushButton *const botoes[4] = {a.imprimir, a.txt, a.html, a.sair};
@@ -283,12 +437,13 @@
     const QDate hoje = m_ctx.relogio.hoje();
     const QString Y = hoje.toString(QStringLiteral("yyyy"));
     const QString M = nomeMesMinusculo(hoje.month());
-    // Sets the text rather than an index, which leaves the list selection alone. `comparar` is fed
-    // from `currentText`, so the preset works as a choice even where it matches no item.
+    // The lists go to the preset period too, so its neighbours are one step away. The text stays
+    // as given here, the month in lower case. `comparar` is fed from `currentText`, so the preset
+    // works as a choice even where it matches no item.
     for (QComboBox *c : {cboano1, cboano2, cboanomes1, cboanomes2})
-        c->setEditText(Y);
+        mostrarEscolha(c, Y);
     for (QComboBox *c : {cbomes1, cbomes2})
-        c->setEditText(M);
+        mostrarEscolha(c, M);
     lblano1->setText(QStringLiteral("Resumo do ano de ") + Y);
     lblano2->setText(QStringLiteral("Resumo do ano de ") + Y);
     lblmes1->setText(QStringLiteral("Resumo do mês de ") + M + QLatin1Char('/') + Y);
@@ -312,7 +467,8 @@
 
 // Covers both tabs, because a run on one also bars a run on the other, and includes the output
 // buttons so that half-filled boxes are not saved or printed. The exit buttons are left enabled so
-// a run can be abandoned.
+// a run can be abandoned. The choice boxes and their shortcuts are left alone as well: a run works
+// on the periods read when it started, so a new choice only counts for the next one.
 void frmcomparacao::ocupar(bool ocupado)
 {
     for (const Aba &aba : {abaAnos(), abaMeses()})
